Group lists accept numbers that an entity cannot carry. A coordinate or real that is NaN or infinite goes into the list as it is, and an integer outside the 16-bit range is silently wrapped, so a script's colour 65792 turns into 256. The drawing then gets a wrong entity, or a refusal that does not say which value was at fault. Such a value should make the list incomplete, so that its entity is refused. The first one in a list should be printed on the command line with its group code, so script authors can find the mistake.

GroupList is where numbers computed by part scripts become result buffers. Real stores its double in rreal without looking at it, Point copies three coordinates with ads_point_set, and Short applies static_cast<short> to an int. None of the three asks whether the value is one that the node can usefully carry. The list counts as complete even when a number in it is garbage.

Short is the clearest case, because it changes the value. Short(62, 65792) stores 256, since 65792 minus 65536 is 256. As a colour, 256 is a perfectly legal number, so the host has no reason to object and the mistake disappears. Short(72, 40000) stores -25536. The spline code passes its knot count to group 72 in just this way, so a very long knot list would announce a negative count.

Real and Point do not change the value, but they let NaN and infinity through. A script gets those easily from a division by zero. I do not know how acdbEntMake treats a non-finite coordinate, and that still has to be checked. Neither outcome is good, though: either the drawing takes an entity with no usable geometry, or it refuses with a code that does not point at the number.

The file already has the right mechanism for a list that must not be used. Its opening comment says that when a node or text cannot be stored, the list is marked incomplete and MakeEntity answers RTERROR without calling the host. A value that the node cannot represent belongs in the same category. So I set complete_ to false for it and add no node, and MakeEntity needs no change.

Clamping is the obvious alternative for Short, and replacing NaN by zero would be its counterpart for Real. I reject both, because each draws something the script did not ask for. A colour clamped to 32767 or a centre moved to the origin is harder to trace than a missing entity with a line saying why. Checking in every drawing primitive is also possible, but it would repeat the same test in many callers, while all these numbers already pass through three methods.

Refusing alone would leave the author with an entity type and an answer code. The builder is the place that knows both the group code and the value, so it prints them. The line goes through PrintWithText, which takes one wide text argument and never uses it as a format. The wording is limited to the word group, the code and the number. The bilingual messages live in the UserText table, and a new entry there would reach beyond this file.

One bad computation can spoil many values in a list, for example every knot of a spline, since each one is a separate Real(40, k). Printing each of them would flood the command line. The helper RefuseValue therefore prints only while the list is still complete, and then marks it incomplete. It takes complete_ by reference, so it can be a free function in the anonymous namespace and the class declaration stays as it is. If the list is already incomplete because storage ran out, a later bad value is not printed, which I accept because the list is lost anyway.

The text of a number needs a little care. NumberText spells out nan, inf and -inf itself, because the sign that the library prints for a NaN varies and says nothing to the reader. Finite numbers appear when only one coordinate of a point is bad, and they are formatted with %g. That keeps a value such as 1e300 short and well inside the 32-character buffer, where a fixed format would write some three hundred digits.

With the present lines, Point(10, p) for p = (NaN, 5, 0) adds a node holding the NaN and the list stays complete. With the new lines no node is added, the list becomes incomplete, and the command line shows "DrawEx: group 10 = (nan, 5, 0)". For Short(62, 65792) the present result is a node with 256. The new result is no node, an incomplete list and "DrawEx: group 62 = 65792".

The bounds for Short are inclusive: -32768 and 32767 are still stored, while -32769 and 32768 are refused. Real keeps accepting any finite double, however large, because how big a coordinate may sensibly be is not the builder's decision. Long needs nothing, since its parameter is already a std::int32_t. Values in range take the same path as today, so the attribute flags and polyline counts that callers pass keep their results.

Group lists also carry command answers, for instance the insertion point and scale factors of a block. For those a skipped node would shift the later answers, so such a list must not be sent. The header says that an incomplete list is never handed on, and the command callers probably check Complete() before acedCmd. That is worth confirming, although running out of memory already puts the same demand on them. There the printed code is a type code such as 5001 instead of a DXF group, which is still enough to find the value.

A test should build lists directly and look at Complete(), Head() and the printed text. It should cover both limits of Short and one step past each, NaN and both infinities in Real, and a bad value in each of the three positions of Point. Another case should put two bad values in one list and expect a single group line. A last one should pass an incomplete list to MakeEntity, then expect RTERROR and no new entity in the drawing.

@@ -3,11 +3,15 @@
  * that put CMDECHO and the current layer back when they leave scope, and converts script bytes to
  * wide text. GroupList owns every node and text it links, so a chain stays valid only while its
  * builder lives. If any node or text cannot be stored, the list is marked incomplete, and
- * MakeEntity then answers RTERROR without calling the host.
+ * MakeEntity then answers RTERROR without calling the host. A number that its node cannot carry (a
+ * NaN or an infinity, or an integer outside 16 bits given to Short) makes the list incomplete in
+ * the same way, and the first one is printed with its group code.
  */
 #include "drawex_internal.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr std::size_t kMoreNodes = 64;  // nodes per block past the first ones
+
+// True when the value survives the narrowing to the 16 bits of resval.rint.
+bool FitsShort(int value) {
+  return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+bool IsFinitePoint(const ads_point p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// NaN and the infinities are spelled here, because the sign the library prints for a NaN varies.
+// %g keeps even 1e300 short, so the buffer always suffices.
+std::wstring NumberText(double value) {
+  if (std::isnan(value)) return L"nan";
+  if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%g", value);
+  return text;
+}
+
+std::wstring PointText(const ads_point p) {
+  return L"(" + NumberText(p[0]) + L", " + NumberText(p[1]) + L", " + NumberText(p[2]) + L")";
+}
+
+// Marks a list incomplete because of a value no node can carry. Only a list that was complete until
+// now prints the value, so a spline with a thousand bad knots gives one line. For example, a colour
+// of 65792 prints "DrawEx: group 62 = 65792". The line holds just the code and the number, so it
+// reads the same in both message languages.
+void RefuseValue(bool& complete, int code, const std::wstring& value) {
+  if (complete) PrintWithText(L"\nDrawEx: group %s", std::to_wstring(code) + L" = " + value);
+  complete = false;
+}
 }  // namespace
 
 // The first 24 nodes come from the inline array, and later ones from 64-node heap blocks. A block
@@ -89,16 +125,30 @@
 }
 
 GroupList& GroupList::Real(int code, double value) {
+  if (!std::isfinite(value)) {
+    RefuseValue(complete_, code, NumberText(value));
+    return *this;
+  }
   if (resbuf* node = Add(code)) node->resval.rreal = value;
   return *this;
 }
 
 GroupList& GroupList::Point(int code, const ads_point p) {
+  // One bad coordinate refuses the whole point.
+  if (!IsFinitePoint(p)) {
+    RefuseValue(complete_, code, PointText(p));
+    return *this;
+  }
   if (resbuf* node = Add(code)) ads_point_set(p, node->resval.rpoint);
   return *this;
 }
 
 GroupList& GroupList::Short(int code, int value) {
+  // A wrapped value could look valid to the host: 65792 would become colour 256.
+  if (!FitsShort(value)) {
+    RefuseValue(complete_, code, std::to_wstring(value));
+    return *this;
+  }
   if (resbuf* node = Add(code)) node->resval.rint = static_cast<short>(value);
   return *this;
 }
